The control-file fuzz target feeds arbitrary text to the readers, but the side behind `brenmoor check` is barely covered. The checks for links, groups, archivers, BBS software and colours do not run, and what the main configuration and area checks report is thrown away. Run the check for each of the seven files, and stop when it names a line past the end of its file, when it loads the main configuration or links differently from the reader, or when it finds no problem in a file with repeated area tags or group letters, no groups or archivers, or an archiver lacking a signature or extract command.

The target picks a control file by its first byte and hands the rest to that file's reader. For five of the seven files it never calls the check. The arc.ctl, bbssoft.ctl and colors.ctl cases call ReadArchivers, ReadBbsSoft and ReadColorScheme and break, and the Links.ctl and Groups.ctl functions load with LoadLinks and ReadGroups and call no check function. CheckLinks, CheckGroups, CheckArchivers, CheckBbsSoft and CheckColorScheme take the same arbitrary text from a sysop's file, yet no input reaches them here.

The other two files are half covered. MainFile calls CheckMainConfig, but passes it the same config that LoadMainConfig has just filled, so the first result is overwritten and cannot be compared with the second. AreasFile calls CheckAreaList and discards the returned vector. A crash in either would show, but a wrong answer would not.

A wrong answer is worth catching, because the target already holds readers to each other: the area list in memory against the file reader, and a rewritten link against the link. The check functions are one more view of the same text, and their declarations say what they promise. I only assert what those declarations state, since an invariant I merely find plausible would abort on correct behaviour.

The common promise is the line number. A ConfigProblem carries a file, a line where 0 means the file as a whole, and a text. So I add CheckProblemLines, which counts the lines with SplitLines and stops when a problem's line is larger than that count. SplitLines counts a last line without its line end, so a problem on an unterminated final line passes. The default cut at MaxText shortens lines but does not change how many there are.

CheckProblemLines skips problems that name another file. A group, for instance, has a description list of its own, and a line in such a list says nothing about the length of Groups.ctl. I compare with ExtractFileName on both sides rather than comparing full paths, so the bound applies whether a check stores the full path or just the name.

For the main configuration the promise is that CheckMainConfig loads config as a run would. I give it a separate MainConfig and compare the two with SameMain. MainConfig has no comparison of its own, and I cannot add one in its header from here, so SameMain names the fields, in the manner of SameArea and SameLink. It does not list each directory and template member, because paths holds every directory and file value as resolved, in file order. It does list stateDir and dupeDir, which have fallbacks when the file does not give them.

CheckLinks has the matching promise: it reads the file as LoadLinks does. SameLinks compares both vectors with the four-iterator form of std::equal, so a different number of links counts as a difference too. It reuses SameLink and adds AddressText, which SameLink leaves out because a rewritten entry may be spelled otherwise. Here both vectors come from the same bytes, so the spelling must match. I place this right after LoadLinks, before the early returns that guard the rewriting part, so that it also runs for files with no links.

The remaining assertions go one way only: where the reader's result shows a fault that the check is declared to report, an empty problem list is wrong. AreaList::duplicates says that a tag has more than one findable block, and CheckAreaList is declared to report every tag a block before it has used. CheckGroups reports a letter given twice and a file that gives no group. CheckArchivers reports a file without archivers, and archivers with no signature or no extract command.

I do not try the opposite direction. A problem list that is not empty proves little, because these checks also look at the disk: a missing directory or a program that is not found is reported for text that reads perfectly well. Nor do I look for a particular message, since the wording comes from the language file. The cost is that an unrelated problem in the same input hides a missing one, but the fuzzer can reach inputs without the unrelated problem.

Take the input "4" followed by "ARCHIVER ZIP" and a line feed. With the present code, ReadArchivers fills the vector and the case ends, whatever `check` would say of the file. With the new code, the reader should give one record whose Name is "ZIP" and whose Signature and ExtractFile are empty. If CheckArchivers returns no problem, the target aborts with "check passes an archiver that cannot extract: ZIP". If it returns one on line 0 or 1 the input passes, and a problem on line 2 aborts, because the text has one line.

The single byte "4" is the smallest case. The text after it is empty, so there are no lines and no archivers. Today that input only shows that the reader survives it. Afterwards CheckArchivers has to return at least one problem, and any problem it reports for arc.ctl has to be on line 0.

Some values need care so that correct behaviour does not abort. A group whose Letter is 0 has no letter to repeat, so I leave it out of the duplicate test. For colours I assert only the line bound: attr is 0 both when the file never sets a colour and when it sets 0, so an all-zero scheme does not prove that nothing was set. BbsSoftSettings gives me no declared fault to test from its fields either, so it also gets just the line bound.

The three cases with inline bodies in the switch would grow with this, so I move them into ArchiversFile, BbsSoftFile and ColorsFile beside the existing functions, and each case becomes one line like the first four. The mapping from first byte to file stays as it is, so saved inputs keep their meaning. All of it still runs inside the try block, so a ProgramExit from a check is handled like one from a reader.

What the inputs should pin down follows from this: an arc.ctl and a Groups.ctl that are empty, a Groups.ctl with one letter twice, an areas.ctl with one tag in two blocks, and a Links.ctl with a faulty last line that has no line end. I still have to check that the functions behave as declared on odd bytes such as NUL or a bare CR. If one of these assertions stops the target there, it is probably a real disagreement between `check` and the run.

@@ -4,7 +4,10 @@
 // rest is the file, written into the scratch directory under its own name.
 // Beside not crashing, what one reader finds the others must agree on: the
 // area list in memory and the file reader, a canonical area block and the
-// record it was made of, a rewritten link and the link.
+// record it was made of, a rewritten link and the link. `brenmoor check` is
+// run on each file too: it must load what the reader loads, name lines that
+// the file has, and not pass what its reader shows to be wrong.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -43,17 +46,51 @@
            a.Pause == b.Pause && a.DefaultGroup == b.DefaultGroup;
 }
 
+bool SameLinks(const std::vector<LinkRecord>& a, const std::vector<LinkRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LinkRecord& x, const LinkRecord& y) {
+        return x.AddressText == y.AddressText && SameLink(x, y);
+    });
+}
+
+// The directories and files are compared through paths, which has them all.
+bool SameMain(const MainConfig& a, const MainConfig& b) {
+    return a.mainAddress == b.mainAddress && a.addresses == b.addresses && a.aliases == b.aliases &&
+           a.paths == b.paths && a.stateDir == b.stateDir && a.dupeDir == b.dupeDir && a.mode == b.mode &&
+           a.durability == b.durability && a.descFile == b.descFile && a.descMode == b.descMode &&
+           a.executeMode == b.executeMode && a.defaultDesc == b.defaultDesc &&
+           a.longDescChars == b.longDescChars && a.remoteProgram == b.remoteProgram &&
+           a.dlcString == b.dlcString && a.origin == b.origin && a.messageAttrDir == b.messageAttrDir &&
+           a.messageAttrHld == b.messageAttrHld && a.fileGroups == b.fileGroups && a.sortBy == b.sortBy &&
+           a.msgMaxLines == b.msgMaxLines && a.dlcPos == b.dlcPos && a.descPos == b.descPos &&
+           a.maxDupeRec == b.maxDupeRec && a.bsyWait == b.bsyWait && a.bsyStale == b.bsyStale &&
+           a.lfn == b.lfn && a.useExt == b.useExt && a.replaces == b.replaces && a.separator == b.separator;
+}
+
+// A problem stands on a line of the file, or on line 0: the file as a whole.
+// One that names another file says nothing about the lines of this one.
+void CheckProblemLines(const std::vector<ConfigProblem>& problems, const std::string& path, std::string_view text) {
+    const std::size_t lines = SplitLines(text).size();
+    for (const ConfigProblem& problem : problems)
+        if (problem.line > lines && ExtractFileName(problem.file) == ExtractFileName(path))
+            Disagree("check names a line past the end of the file", problem.text);
+}
+
 void MainFile(std::string_view text) {
     const std::string path = WriteScratchFile("BRENMOOR.CTL", text);
     MainConfig config;
     LoadMainConfig(path, config);
-    CheckMainConfig(path, config);
+    MainConfig checked;
+    CheckProblemLines(CheckMainConfig(path, checked), path, text);
+    if (!SameMain(config, checked)) Disagree("check loads another main configuration", path);
 }
 
 void LinksFile(std::string_view text) {
     const std::string path = WriteScratchFile("Links.ctl", text);
     std::vector<LinkRecord> links;
     LoadLinks(path, links);
+    std::vector<LinkRecord> checked;
+    CheckProblemLines(CheckLinks(path, checked), path, text);
+    if (!SameLinks(links, checked)) Disagree("check loads other links", path);
     for (const LinkRecord& link : links) {
         const LinkRecord* found = FindLink(links, link.Address);
         if (found == nullptr || !SameAddress(found->Address, link.Address))
@@ -105,7 +142,9 @@
     ListAreaNames(path, names, width);
     std::vector<AreaLinksEntry> withLinks;
     ListAreasWithLinks(path, withLinks);
-    CheckAreaList(path, ScratchDir(), {});
+    const std::vector<ConfigProblem> problems = CheckAreaList(path, ScratchDir(), {});
+    CheckProblemLines(problems, path, text);
+    if (list.duplicates && problems.empty()) Disagree("check passes an area tag used twice", path);
 }
 
 void GroupsFile(std::string_view text) {
@@ -113,11 +152,49 @@
     std::vector<GroupRecord> groups;
     ReadGroups(path, groups);
     for (const GroupRecord& group : groups) FindGroup(groups, group.Letter);
+    const std::vector<ConfigProblem> problems = CheckGroups(path);
+    CheckProblemLines(problems, path, text);
+    if (problems.empty()) {
+        if (groups.empty()) Disagree("check passes a file without groups", path);
+        std::string letters;
+        for (const GroupRecord& group : groups) {
+            if (group.Letter != 0 && letters.find(group.Letter) != std::string::npos)
+                Disagree("check passes a group letter given twice", std::string(1, group.Letter));
+            letters += group.Letter;
+        }
+    }
     // The same text as a description list, asked for its first word.
     std::string tag(text.substr(0, text.find_first_of(" \t\r\n")));
     std::string description;
     FindInListFile(path, tag, description);
     FindInListFile(path, "FIDO.SOFT", description);
+}
+
+void ArchiversFile(std::string_view text) {
+    const std::string path = WriteScratchFile("arc.ctl", text);
+    std::vector<ArchiverRecord> archivers;
+    ReadArchivers(path, archivers);
+    const std::vector<ConfigProblem> problems = CheckArchivers(path);
+    CheckProblemLines(problems, path, text);
+    if (!problems.empty()) return;
+    if (archivers.empty()) Disagree("check passes a file without archivers", path);
+    for (const ArchiverRecord& archiver : archivers)
+        if (archiver.Signature.empty() || archiver.ExtractFile.empty())
+            Disagree("check passes an archiver that cannot extract", archiver.Name);
+}
+
+void BbsSoftFile(std::string_view text) {
+    const std::string path = WriteScratchFile("bbssoft.ctl", text);
+    BbsSoftSettings settings;
+    ReadBbsSoft(path, settings);
+    CheckProblemLines(CheckBbsSoft(path), path, text);
+}
+
+void ColorsFile(std::string_view text) {
+    const std::string path = WriteScratchFile("colors.ctl", text);
+    ColorScheme scheme;
+    ReadColorScheme(path, scheme);
+    CheckProblemLines(CheckColorScheme(path), path, text);
 }
 
 }  // namespace
@@ -132,21 +209,9 @@
             case 1: LinksFile(text); break;
             case 2: AreasFile(text); break;
             case 3: GroupsFile(text); break;
-            case 4: {
-                std::vector<ArchiverRecord> archivers;
-                ReadArchivers(WriteScratchFile("arc.ctl", text), archivers);
-                break;
-            }
-            case 5: {
-                BbsSoftSettings settings;
-                ReadBbsSoft(WriteScratchFile("bbssoft.ctl", text), settings);
-                break;
-            }
-            case 6: {
-                ColorScheme scheme;
-                ReadColorScheme(WriteScratchFile("colors.ctl", text), scheme);
-                break;
-            }
+            case 4: ArchiversFile(text); break;
+            case 5: BbsSoftFile(text); break;
+            case 6: ColorsFile(text); break;
         }
     } catch (const ProgramExit&) {
         // A fatal control-file error: the program ends there too.
